An open wave input records from the moment it is connected, even if nobody has started it, and it goes on recording after a stop or a reset. That sound is thrown away, yet the server keeps the microphone in use and the reading thread keeps waking for it. An open input that isn't started should be paused at the sound server, and recording should resume promptly on start. Buffers cut short by stop or reset must still be posted at once. It is acceptable that the first sound arrives slightly later after a start.

The flags that connectStream builds hold PA_STREAM_ADJUST_LATENCY and, for a chosen source, PA_STREAM_DONT_MOVE. Neither tells the server to hold the stream back, so recording begins as soon as the stream is connected. The functions start, stop and reset only set m_started under m_mutex, and stop and reset also post buffers. None of them has any effect on the server.

The class promises that sound which comes before the start is lost, so the result for the caller is correct today. The cost is elsewhere. The server has to keep the input running for a stream whose sound is discarded, and a desktop that shows microphone use will probably show this program as recording while the user has not started anything.

An example shows the amount. Suppose a program opens the input at 44100 Hz with 4-byte frames and calls start 30 seconds later. With kFragmentsPerSecond at 40, the server is asked for about 1200 fragments in that time, roughly 5.3 million bytes, and all of it is dropped. If the stream is paused from the beginning, the server sends none of that, and the thread has no sound to read until start is called.

PulseAudio has a direct means for this, which it calls corking. PA_STREAM_START_CORKED connects a stream that is paused from the outset, and pa_stream_cork pauses or resumes it later. A corked stream still becomes ready, so run reaches setState(State::open) as before, and opened still reports success without a start.

The alternative would be to connect the stream only on start and disconnect it on stop. I reject that because an input that can't be connected would then go unnoticed until after the open call has succeeded, whereas opened exists to report it. Each start would also pay for a new stream. Corking keeps the one stream and its state checks.

The calls to the stream have to stay on the thread that turns the loop, because PulseConnection is meant for one thread. So start, stop and reset can't call pa_stream_cork themselves. They keep setting m_started, and run brings the stream into line with it on each ready turn. The only thing they may do across threads is call m_loop.wake(), which is documented as safe from any thread and which run already uses for stop requests.

I put the comparison in a small helper, setPaused. It asks pa_stream_is_corked for the state that was last requested and sends a request only when that differs from the wanted one, so a turn where nothing has changed costs no traffic. pa_stream_cork returns an operation that has to be released, and the helper unrefs it without waiting for the answer. If the state can't be read or the request can't be made, it returns false and run leaves the loop, just as it does when read fails.

The wake needs care. If start is called after run has looked at m_started but before the turn begins to wait, the wake may be lost, since the PulseAudio main loop probably clears pending wakeups when it prepares a new iteration. Today that hardly matters, because arriving fragments end a turn soon anyway. With a paused stream nothing arrives, and a turn bounded by kLongestTurn could delay the start by 10 seconds.

For that reason a turn with a paused stream gets a bound of its own, kPausedTurn, at 100 milliseconds. In the unlucky case above, start is then noticed after about a tenth of a second instead of 10 seconds. In the usual case the wake ends the turn at once. The idle thread wakes about ten times a second, which is still fewer than the 40 fragments a second that it is asked to handle now. The same bound also limits how long a missed stop request can hold up the destructor while the stream is paused.

The choice of bound and the request to the server have to rest on the same look at m_started. If run read the flag twice, a start between the two reads could leave the stream paused with the long bound. So it copies the flag once under m_mutex into a local, passes that to setPaused and uses it again for the limit. Turns before the stream is ready keep kLongestTurn, and a start that comes that early is picked up on the first ready turn.

In start, stop and reset I limit the lock to an inner scope and call wake after it. The woken thread takes m_mutex almost immediately, so waking it while the lock is still held would only make it wait. Posting stays inside the lock and happens before the wake, so a partly filled buffer is still delivered directly by stop and doesn't depend on the server's answer.

Fast sequences also work. If stop is followed by start before run looks again, it finds m_started true and an uncorked stream, and recording simply continues. If the request to pause has already gone out, the next look sends the opposite one. Sound that is already under way when the stream pauses is still drained, because read runs in paused turns as well, and the class discards what comes while it isn't started. I don't pause the stream when the queue merely runs empty, since a caller that is briefly late with its next buffer would then lose more sound than it does today.

One difference is noticeable to callers. After a start, the server first has to resume the stream, and perhaps also an input that it had suspended while idle, so the first sound can come a little later than now. I consider that a fair price for leaving the microphone alone in between, and the class makes no promise about when the first buffer arrives.

A test against a sound server should open an input without starting it, check that opened returns true, and check that the server lists the stream as corked. After start it should see the stream running and a queued buffer posted full. After stop the partly filled buffer should be posted and the stream should become corked again, and a second start should fill another buffer. It is also worth starting after an idle period of a few hundred milliseconds, at varying moments, and requiring the stream to resume well within a second, because that is where a lost wake would show.

@@ -3,8 +3,10 @@
  * queued from the caller's thread. The constructor starts run on m_thread. run connects the record
  * stream once the connection is ready, marks the input open, and on each turn drains what the
  * server holds into take. The caller waits in opened, queues headers and starts, stops or resets,
- * with m_mutex guarding what both threads share. Each full buffer, or one cut short by stop or
- * reset, is posted as a data message that carries the header's address.
+ * with m_mutex guarding what both threads share. While the input isn't started, the stream is
+ * paused at the server: start, stop and reset wake the thread, and run passes the change on. Each
+ * full buffer, or one cut short by stop or reset, is posted as a data message that carries the
+ * header's address.
  */
 #include "audio/platform/pulse/wave_in_stream.h"
 
@@ -18,6 +20,10 @@
 /// A turn is ended by what happens; this only bounds it.
 constexpr std::chrono::seconds kLongestTurn{10};
 
+/// The same for a paused stream. It sends nothing that would end a turn, and a wake that comes just
+/// before the turn begins to wait may be lost; a start is then noticed after this time.
+constexpr std::chrono::milliseconds kPausedTurn{100};
+
 /// How much sound the server hands over at a time.
 constexpr std::uint32_t kFragmentsPerSecond = 40;
 
@@ -27,6 +33,23 @@
 {
     return {PA_SAMPLE_S16NE, format.nSamplesPerSec,
             static_cast<std::uint8_t>(std::min<int>(format.nChannels, 255))};
+}
+
+/// Has the server pause a ready stream or go on with it, unless that was the last request anyway.
+/// False when the request can't be made.
+bool setPaused(pa_stream& stream, bool paused)
+{
+    const int corked = pa_stream_is_corked(&stream);
+    if (corked < 0)
+        return false;
+    if ((corked != 0) == paused)
+        return true;
+    pa_operation* const request = pa_stream_cork(&stream, paused ? 1 : 0, nullptr, nullptr);
+    if (!request)
+        return false;
+    // The request goes on without this reference; nobody waits for its answer.
+    pa_operation_unref(request);
+    return true;
 }
 
 } // namespace
@@ -72,27 +95,39 @@
 
 void WaveInStream::start()
 {
-    const std::lock_guard lock(m_mutex);
-    m_started = true;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_started = true;
+    }
+    // No sound comes before run has had the server go on with the stream.
+    m_loop.wake();
 }
 
 void WaveInStream::stop()
 {
-    const std::lock_guard lock(m_mutex);
-    m_started = false;
-    // A partly filled first buffer is posted at once, and an empty one stays queued for the next
-    // start.
-    if (!m_queued.empty() && m_queued.front()->dwBytesRecorded > 0)
-        finishFirst();
+    {
+        const std::lock_guard lock(m_mutex);
+        m_started = false;
+        // A partly filled first buffer is posted at once, and an empty one stays queued for the
+        // next start.
+        if (!m_queued.empty() && m_queued.front()->dwBytesRecorded > 0)
+            finishFirst();
+    }
+    // The buffer is posted already; only the pause at the server is left to run.
+    m_loop.wake();
 }
 
 void WaveInStream::reset()
 {
-    const std::lock_guard lock(m_mutex);
-    m_started = false;
-    // Every queued buffer is posted with whatever it holds, full or not.
-    while (!m_queued.empty())
-        finishFirst();
+    {
+        const std::lock_guard lock(m_mutex);
+        m_started = false;
+        // Every queued buffer is posted with whatever it holds, full or not.
+        while (!m_queued.empty())
+            finishFirst();
+    }
+    // As in stop.
+    m_loop.wake();
 }
 
 void WaveInStream::run(const std::stop_token& stop)
@@ -112,13 +147,23 @@
         // A stream that failed or was terminated, as when its input goes away, ends the thread.
         if (stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get())))
             break;
+        std::chrono::microseconds limit = kLongestTurn;
         if (stream && pa_stream_get_state(stream.get()) == PA_STREAM_READY) {
             // Set on each ready turn; a caller waiting in opened wakes on the first.
             setState(State::open);
-            if (!read(*stream))
+            // Looked at once for both uses below, so that a start in between can't leave a paused
+            // stream with the long limit.
+            const bool paused = [&] {
+                const std::lock_guard lock(m_mutex);
+                return !m_started;
+            }();
+            // A paused stream is read as well: some sound may have been under way.
+            if (!setPaused(*stream, paused) || !read(*stream))
                 break;
+            if (paused)
+                limit = kPausedTurn;
         }
-        m_loop.turn(kLongestTurn);
+        m_loop.turn(limit);
     }
     // Every way out of the loop, a stop request included, ends in failed, so later queue calls are
     // refused.
@@ -139,7 +184,10 @@
                       static_cast<std::uint32_t>(m_frameBytes);
     // An input that was chosen and goes away is not to be another microphone from then on; the default input
     // may.
-    const int flags = PA_STREAM_ADJUST_LATENCY | (m_source ? PA_STREAM_DONT_MOVE : PA_STREAM_NOFLAGS);
+    // The stream begins paused, so the input isn't recorded before the start; run has the server go
+    // on with it then.
+    const int flags = PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
+                      (m_source ? PA_STREAM_DONT_MOVE : PA_STREAM_NOFLAGS);
     // A null stream from pa_stream_new is returned as it is, and run treats it like a failed
     // connect.
     if (stream && pa_stream_connect_record(stream.get(), m_source ? m_source->c_str() : nullptr, &buffer,
